Two of the atomic write tests check for leftovers by counting the entries in the scratch folder. A count of two can still pass when a temporary file has taken the place of a file that should have stayed, and a failing count does not say which file is the surplus one. These checks should state which names must be present and show the actual names when they fail. We also want coverage for a write whose backup cannot be refreshed: it must report that step, keep the old content and leave nothing extra behind.

The tests for atomic writes make claims about what remains in the scratch folder, but two of them verify those claims with a number. After the third write to provenance.json, a loop over directory_iterator increments entries and compares it with 2u. The test about the failing step has a lambda, count_entries, which does the same and is also compared with 2u, once after the failed rename and once after the child process has finished.

A count is weaker than the claim it stands for. Suppose the failed rename left a temporary sibling called taken.tmp, and "plain" had disappeared for some other reason. The folder would then hold "taken" and "taken.tmp", count_entries would return 2, and the check would pass. A comparison by name sees "taken" and "taken.tmp" where it expects "plain" and "taken", and it fails. Such a double fault is unlikely, but the check exists precisely to catch unexpected folder content.

The more common benefit is the failure message. If a temporary file is left beside provenance.json and its backup, the present check prints 3 against 2, and whoever reads the output has to reproduce the situation to learn what the third entry is. With a list of names on both sides, GoogleTest prints the surplus name directly. For a temporary file or a stray backup, the name usually says which part of the code created it.

The restore test already does this the better way: it collects the file names into a vector and compares it with "settings.json". That makes the solution fairly obvious, because the file contains the right pattern once and the weaker one twice. I move the pattern into one function, entry_names, in the anonymous namespace, together with a short alias, Names, for the vector type. All three tests then use the same listing, and the hand-written loops in them go away.

One detail matters as soon as more than one name is expected. directory_iterator gives no guarantee about order, so comparing an unsorted vector with two names could fail on one file system and pass on another. The restore test never runs into this, because it expects a single name. entry_names therefore sorts before it returns, which needs the algorithm header. A std::set would also give a fixed order, but the restore test already compares vectors, so a sorted vector keeps its expectation in the same form.

The listing stays at the top level of the folder, as the counting does. In the step test, the folder "taken" contains "inside", and a recursive listing would mix that into the expectation. I would rather list "taken" separately after the failed rename and expect exactly "inside" there. This shows that the rename did not disturb the folder which holds the name, and the count could not show that. The two expected top-level names go into a constant called kept, so both places in that test compare with the same value.

The second gap is the backup step. AtomicWriteStep has an enumerator Backup for a ".bak" sibling that cannot be refreshed, and this is the failure where the order of operations matters most. If a write went on to its rename after failing to save the previous content, the old text would be lost although the caller had asked for a copy. The comment above the rename case says that the backup is skipped there so that the attempt gets as far as the rename, so the backup comes first. That order is worth a test of its own.

To provoke the failure I put a folder with content under the name settings.json.bak. A regular file cannot replace a non-empty directory, and unlike removed permissions this obstacle also holds when the tests run as root. The content matters too, because an empty folder could be deleted by a simple remove. I have not checked how write_atomic produces the backup internally. However, its header promises that after success the ".bak" sibling holds exactly the previous content, so reporting success with a folder still there would break that promise.

The values are simple to follow. With the folder in place, the first write of "one" succeeds, because there is no previous content to save. The write of "two" must then fail with AtomicWriteStep::Backup, and reading settings.json must still give "one". The scratch folder must list settings.json and settings.json.bak and nothing else, and the backup folder must still hold only "inside". The last check also rules out that the copy was silently placed inside the folder.

I want the same test to show that the obstacle affects only the backup. With BackupStep::Skip, writing "two" has no reason to touch the ".bak" name, so it succeeds and the folder keeps its content. Once the folder is removed, an ordinary write of "three" must save "two" as the backup. That confirms that the earlier failure leaves nothing which hinders a later write, and that the skipped step is not remembered.

I considered adding the backup failure to the existing step test, since that one already goes through several steps. The case needs a file with known content and a sequence of later writes, though, and it would change the set of names which the other steps share. A separate test keeps the expected list in the step test at "plain" and "taken", and a failure report then carries a name that describes the situation.

Apart from that, only small things have to follow. The comment at waitpid speaks of counting and should speak of listing, while the reason for waiting is unchanged: the child must have finished its clean-up before the parent looks at the folder. The restore test keeps its expected value and still appends c.name, so its output identifies the row as before. No check becomes weaker, because equality with a list of two distinct names implies the count of two that it replaces.

@@ -7,6 +7,7 @@
  */
 #include "platform/atomic_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,18 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, without those in folders below it. They are sorted because the
+// iterator promises no order. A comparison of names, unlike a count, shows which entry is left over
+// or lost.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The suffix is added behind the whole name and does not replace the extension. "name." is the
 // special case: its trailing dot is not doubled, so the result is name.bak.
@@ -75,9 +88,7 @@
   EXPECT_EQ(read_file(target), "three");
   EXPECT_EQ(read_file(dir / "provenance.json.bak"), "two");
   // Nothing but the file and its backup is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"provenance.json", "provenance.json.bak"}));
 }
 
 TEST(WriteAtomic, AReaderHoldingTheFileOpenKeepsTheOldContentAndDoesNotBlockTheWrite) {
@@ -139,13 +150,8 @@
 
 TEST(WriteAtomic, NamesTheStepThatFailedAndLeavesNoTemporaryFile) {
   ScratchDir dir;
-  // Counts only the top level of the folder. From the second step on it holds "plain" and "taken",
-  // so a count of 2 means that no temporary file was left.
-  const auto count_entries = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
-  };
+  // What the folder holds from the second step on. Any other name is a temporary file left behind.
+  const Names kept{"plain", "taken"};
   // The folder step: a file where a folder is needed.
   write_file(dir / "plain", "x");
   auto failed = write_atomic(dir / "plain" / "f.json", "x");
@@ -159,7 +165,9 @@
   failed = write_atomic(dir / "taken", "x", {.backup = BackupStep::Skip});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, AtomicWriteStep::Rename);
-  EXPECT_EQ(count_entries(), 2u);
+  EXPECT_EQ(entry_names(dir.path()), kept);
+  // The folder that holds the name is untouched as well.
+  EXPECT_EQ(entry_names(dir / "taken"), Names{"inside"});
 
   // The write step: the process may write no byte past the first.
   const pid_t child = ::fork();
@@ -178,10 +186,40 @@
                                                                                                                 : 1);
   }
   int status = 0;
-  // Waits for the child before counting, so that its clean-up is finished by then.
+  // Waits for the child before listing, so that its clean-up is finished by then.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(count_entries(), 2u);
+  EXPECT_EQ(entry_names(dir.path()), kept);
+}
+
+// A folder with content holds the .bak name, so the previous content cannot be saved there. The
+// write has to give up before the rename; going on would lose the only copy of the old text.
+TEST(WriteAtomic, ABackupThatCannotBeRefreshedStopsTheWriteAndKeepsTheFile) {
+  ScratchDir dir;
+  const auto target = dir / "settings.json";
+  const auto backup = dir / "settings.json.bak";
+  std::filesystem::create_directories(backup / "inside");
+  // The first write has no previous content to save, so the folder is not in its way.
+  ASSERT_TRUE(write_atomic(target, "one"));
+  const auto failed = write_atomic(target, "two");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, AtomicWriteStep::Backup);
+  EXPECT_EQ(read_file(target), "one");
+  // Nothing is left over, neither beside the file nor inside the folder.
+  EXPECT_EQ(entry_names(dir.path()), (Names{"settings.json", "settings.json.bak"}));
+  EXPECT_EQ(entry_names(backup), Names{"inside"});
+
+  // A write that skips the backup has no use for the name and leaves the folder alone.
+  ASSERT_TRUE(write_atomic(target, "two", {.backup = BackupStep::Skip}));
+  EXPECT_EQ(read_file(target), "two");
+  EXPECT_EQ(entry_names(backup), Names{"inside"});
+
+  // Once the name is free, the next write saves the previous content again.
+  std::filesystem::remove_all(backup);
+  ASSERT_TRUE(write_atomic(target, "three"));
+  EXPECT_EQ(read_file(target), "three");
+  EXPECT_EQ(read_file(backup), "two");
+  EXPECT_EQ(entry_names(dir.path()), (Names{"settings.json", "settings.json.bak"}));
 }
 
 // A plain file stands where the folder should be. It must not be replaced to make room.
@@ -259,9 +297,7 @@
     }
     EXPECT_EQ(read_file(file), *c.file_after) << c.name;
     // Nothing but the file is left: the backup was moved, the aside copy removed.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << c.name;
+    EXPECT_EQ(entry_names(dir.path()), Names{"settings.json"}) << c.name;
   }
 }
 
